The tests that drive the open preset menu with real pointer input choose just one preset, Snare, one folder down. Choosing a preset from the top menu, from a folder inside a folder or from a linked folder is not tried with real clicks while the box exists. The same goes for clicking the item that opens the presets folder, and for closing the menu by clicking beside it. Please cover these user actions, including the preset, label and change messages that result, and keep the existing checks. A break between the shown menu and the box would otherwise go unnoticed.

The fixture with a real window currently supports two tests. One clicks the box, hovers over Drums and clicks Snare. The other clicks in the menu of a box that has been deleted and checks that nothing answers. So the only real click that is expected to choose something lands on an item exactly one folder down.

That leaves a gap between two things that can each be right on their own. The menu can be built with the right ids, and handleMenuResult can treat an id correctly, while the id that the open menu really returns never reaches the box. The Snare click pins that connection down for one item. It says nothing about an item in the top menu, one in a sub-menu of a sub-menu, the folder item, or a menu that closes without a choice.

The present code is also awkward to extend. The click test spells out every step: click, wait for one window, move to Drums, wait for two windows, note the time, wait again, click. The deleted-box test repeats the first half with its own variable for the time. Three more tests in that style would be mostly copied waiting code, and a forgotten wait would give a flaky test.

So I first move those steps into the fixture. openMenu clicks a given box at its centre and waits for one menu window. openFolder hovers over a folder's item and waits for one more window than before. clickItem waits until the menu takes clicks and then clicks the item with the given text. The fixture keeps the moment when the newest menu was seen open in lastMenuOpened, so no test has to carry it around.

The timing matters because JUCE's menus ignore clicks during their first 250 ms. If the newest window is seen open at a counter value of 1000, clickItem clicks only once the counter is above 1250. openFolder updates the time for every sub-menu, so the wait always counts from the last window that opened and not from the top menu. This is what the Snare test does now with drumsOpened, applied at any depth.

For looking up items I prefer searching all open menu windows over indexing them. The existing index 1 works for the first sub-menu because the windows are sorted by screen x. A third window could be placed differently if the bar runs out of room to the right, and then an index would point at the wrong menu. The tree's folder and preset names used here are distinct, so the text alone identifies the item. The Snare test still checks index 1 and its two children.

Take Kick, which lies in Deep inside Drums. Today no test opens Deep in the real menu: the Snare test stops at two windows. With the new steps, openMenu ends with one window, openFolder on Drums waits for two, openFolder on Deep waits for three, and the click on Kick must make the path of Drums/Deep/Kick.mvp current, with the label reading Kick and exactly one change message counted.

The linked folder deserves its own case. Its item reads Library, and its preset Vinyl lives outside the presets folder, so the expected path is the one under the link's target. If the click were resolved against the presets folder instead, the path comparison would fail. The other two cases are top-level items: MIX: Big, whose name holds a colon, and Big at the end. By then Vinyl is current, so choosing Big is a real change and must send a message.

All four choices run in one test on one box, each opening the menu again after the previous one has closed. That also shows that a choice leaves the box able to open its menu a second time. I reset the change count before each round and wait for the windows to disappear at the end of it, because otherwise openMenu could see the old window and count it as the new one.

For the folder item I use the launch recorder that this file already has, so no real opener is started. The click must lead to one launch with two arguments, xdg-open and the full path of the presets folder. Big must stay current, the label must still read Big, and the change count must stay at 0, since opening a folder is not a choice of preset.

For closing without a choice I considered calling dismissAllActiveMenus, as TearDown does. That bypasses the pointer, though, and the pointer is the reason this fixture exists. A click on an empty part of the bar is what a user does. I use the point (40, 300) in the 700 by 320 bar, well to the left of the box at x 242, and I assert that no open menu window covers it, so a layout change would fail with a clear cause and not choose an item by accident.

That test runs twice, once with only the top menu and once with Drums open as well. The second round matters because the click must close both windows, not just the sub-menu. In both rounds I pump messages for another 50 ms after the windows are gone, so that a late change message would still be counted before I expect 0.

Fatal assertions inside a helper return only from that helper. Without care, a test would go on after a menu failed to open and then read a missing window. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that fails. The folder and item texts are streamed into the messages, so a failure names the item concerned.

The existing tests keep what they check. The Snare test still compares the menu's width, its eight children, the item heights, the two children of Drums and the final preset, and it still saves its screenshot while Drums is open. The deleted-box test now opens its menu through openMenu; the centre of its 200 by 25 box is (100, 12), the point it clicks today. It still reads the item's screen position before the box is destroyed and clicks by position alone, so clickItem is deliberately not used there.

@@ -556,6 +556,47 @@
         return windows;
     }
 
+    // The item that reads text in whichever open menu window shows it, or null.
+    juce::Component* openMenuItem(const juce::String& text)
+    {
+        for (auto* window : menuWindows())
+            if (auto* item = menuItemIn(*window, text))
+                return item;
+        return nullptr;
+    }
+
+    // The three steps below stop at the first failure, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks a box and waits until its menu shows.
+    void openMenu(ComboboxSubmenu& target)
+    {
+        input.click(target, target.getLocalBounds().getCentre());
+        ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().size() == 1; }, 5000))
+            << "the menu opens";
+        lastMenuOpened = plaudix::test::menuSeenOpenNow();
+    }
+
+    // Hovers over a folder's item, without a click, until its sub-menu shows as one more window.
+    void openFolder(const juce::String& folder)
+    {
+        const auto openBefore = menuWindows().size();
+        auto* item = openMenuItem(folder);
+        ASSERT_NE(item, nullptr) << folder;
+        input.moveTo(*item, item->getLocalBounds().getCentre());
+        ASSERT_TRUE(pumpMessagesUntil([&] { return menuWindows().size() == openBefore + 1; }, 5000))
+            << folder << " opens";
+        lastMenuOpened = plaudix::test::menuSeenOpenNow();
+    }
+
+    // Clicks an item of any open menu window, once the newest window takes clicks.
+    void clickItem(const juce::String& text)
+    {
+        plaudix::test::waitUntilMenuTakesClicks(lastMenuOpened);
+        auto* item = openMenuItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        input.click(*item, item->getLocalBounds().getCentre());
+    }
+
     // The bar and every open menu window drawn where they stand on the screen.
     juce::Image screenshot()
     {
@@ -579,12 +620,13 @@
     plaudix::test::XTestInput input;
     tavir::TavirLookAndFeel lookAndFeel;
     TopBar bar;
+    // When the newest menu window was seen open; waits before a click count from this moment.
+    juce::uint32 lastMenuOpened = 0;
 };
 
 TEST_F(OpenPresetMenuTest, ClickOpensTheMenuAndASubMenuItemChoosesThatPreset)
 {
-    input.click(box, box.getLocalBounds().getCentre());
-    ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu(box));
     auto* top = menuWindows()[0];
     // The menu must be at least as wide as the box.
     EXPECT_GE(top->getWidth(), box.getWidth());
@@ -595,25 +637,96 @@
         EXPECT_EQ(menuItemIn(*top, text)->getHeight(), ComboboxSubmenu::menuItemHeight) << text;
     }
 
-    auto* drumsItem = menuItemIn(*top, "Drums");
     // Only hovering is used here: the Drums sub-menu opens without a click.
-    input.moveTo(*drumsItem, drumsItem->getLocalBounds().getCentre());
-    ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().size() == 2; }, 5000)) << "Drums opens";
-    // The time Drums was seen open is kept, so the wait before clicking Snare can count from that
-    // moment.
-    const auto drumsOpened = plaudix::test::menuSeenOpenNow();
+    ASSERT_NO_FATAL_FAILURE(openFolder("Drums"));
     plaudix::test::saveArtefact(screenshot(), "preset-menu-open");
 
     auto* drums = menuWindows()[1];
     ASSERT_EQ(drums->getNumChildComponents(), 2) << "Deep, Snare";
-    auto* snare = menuItemIn(*drums, "Snare");
-    ASSERT_NE(snare, nullptr);
-    plaudix::test::waitUntilMenuTakesClicks(drumsOpened);
-    input.click(*snare, snare->getLocalBounds().getCentre());
+    ASSERT_NE(menuItemIn(*drums, "Snare"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Snare"));
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return changes.count == 1; }, 5000));
     EXPECT_EQ(box.getCurrentPresetPath(), pathOf("Drums/Snare.mvp"));
     EXPECT_EQ(box.getPresetName(), "Snare");
+}
+
+TEST_F(OpenPresetMenuTest, ItemsOfTheTopMenuNestedFoldersAndLinkedFoldersChooseTheirPreset)
+{
+    struct Case
+    {
+        juce::StringArray folders; // hovered over in this order before the item is clicked
+        const char* item;
+        juce::String chosen; // full path
+    };
+    // Vinyl is reached through the link and keeps its path under the link's target. Big comes last,
+    // when another preset is current, so that choosing it is a change too.
+    const Case cases[] = {
+        {{}, "MIX: Big", pathOf("MIX: Big.mvp")},
+        {{"Drums", "Deep"}, "Kick", pathOf("Drums/Deep/Kick.mvp")},
+        {{"Library"}, "Vinyl", outside("Library/Vinyl.mvp").getFullPathName()},
+        {{}, "Big", pathOf("Big.mvp")},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        changes.count = 0;
+        ASSERT_NO_FATAL_FAILURE(openMenu(box));
+        for (const auto& folder : c.folders)
+        {
+            ASSERT_NO_FATAL_FAILURE(openFolder(folder));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickItem(c.item));
+
+        ASSERT_TRUE(pumpMessagesUntil([&] { return changes.count == 1; }, 5000));
+        EXPECT_EQ(box.getCurrentPresetPath(), c.chosen);
+        EXPECT_EQ(box.getPresetName(), c.item);
+        // The next case opens the menu again, so this one must be gone first.
+        ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().isEmpty(); }, 5000));
+    }
+}
+
+TEST_F(OpenPresetMenuTest, ClickOnTheFolderItemOpensThePresetsFolderAndKeepsThePreset)
+{
+    LaunchRecorder opener;
+    ASSERT_NO_FATAL_FAILURE(openMenu(box));
+    ASSERT_NO_FATAL_FAILURE(clickItem(ComboboxSubmenu::openPresetsFolderText));
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !opener.launches.empty(); }, 5000));
+    pumpMessagesFor(50);
+    ASSERT_EQ(opener.launches.size(), 1u);
+    EXPECT_EQ(opener.launches[0], juce::StringArray(juce::String("xdg-open"), root.getFullPathName()));
+    EXPECT_EQ(box.getCurrentPresetPath(), pathOf("Big.mvp"));
+    EXPECT_EQ(box.getPresetName(), "Big");
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(OpenPresetMenuTest, ClickBesideTheMenuClosesItAndKeepsThePreset)
+{
+    // An empty part of the bar, well to the left of the box.
+    const juce::Point<int> beside{40, 300};
+
+    for (const bool subMenuOpen : {false, true})
+    {
+        SCOPED_TRACE(subMenuOpen ? "with a sub-menu open" : "with the top menu only");
+        ASSERT_NO_FATAL_FAILURE(openMenu(box));
+        if (subMenuOpen)
+        {
+            ASSERT_NO_FATAL_FAILURE(openFolder("Drums"));
+        }
+        for (auto* window : menuWindows())
+            ASSERT_FALSE(window->getScreenBounds().contains(bar.localPointToGlobal(beside)));
+
+        plaudix::test::waitUntilMenuTakesClicks(lastMenuOpened);
+        input.click(bar, beside);
+        ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().isEmpty(); }, 5000));
+        // A late change message gets time to arrive before none is expected.
+        pumpMessagesFor(50);
+        EXPECT_EQ(box.getCurrentPresetPath(), pathOf("Big.mvp"));
+        EXPECT_EQ(box.getPresetName(), "Big");
+        EXPECT_EQ(changes.count, 0);
+    }
 }
 
 TEST_F(OpenPresetMenuTest, MenuOfADeletedBoxClosesWithoutAnswering)
@@ -626,10 +739,7 @@
     ChangeRecorder otherChanges;
     other->addChangeListener(&otherChanges);
 
-    // (100, 12) lies inside the box's 200 x 25 bounds.
-    input.click(*other, {100, 12});
-    ASSERT_TRUE(pumpMessagesUntil([this] { return menuWindows().size() == 1; }, 5000));
-    const auto opened = plaudix::test::menuSeenOpenNow();
+    ASSERT_NO_FATAL_FAILURE(openMenu(*other));
     ASSERT_NE(menuItemIn(*menuWindows()[0], "Big"), nullptr);
     // The item's screen point is read while the box still exists, and the later click reaches the
     // item by position alone.
@@ -638,7 +748,7 @@
     // The menu stays open; the choice made in it must reach nothing.
     other.reset();
     input.moveTo(big);
-    plaudix::test::waitUntilMenuTakesClicks(opened);
+    plaudix::test::waitUntilMenuTakesClicks(lastMenuOpened);
     input.pressButton(plaudix::test::XTestInput::left);
     input.releaseButton(plaudix::test::XTestInput::left);
     EXPECT_TRUE(pumpMessagesUntil([this] { return menuWindows().isEmpty(); }, 5000));
